Step::Run in the LSODA step code spells out its response to an unsuccessful attempt twice, once after the corrector and once after a step reduction requested during the check evaluation. The bookkeeping that closes a step is also written out in four places. A change to the retry rule or to the closing state therefore has to be repeated by hand, and a missed copy would leave the next step with inconsistent state. Please state each of these rules once. Step sizes, kflag values, panic counting and the state left in the common block must stay exactly as they are.

Run gets an outcome code from two sources. Correct returns one for each attempt, and PanicFailure returns one when TestStepReductionRequest reports a request after the check evaluation. Apart from kConverged, which only the first place tests, both places respond in the same way. On kRetry they rescale h and go round again, on kPanicAbort they call AbandonStep and return, and on anything else they set kflag, close the step and return.

The two copies are already written differently. The first tests kRetry before kPanicAbort, and the second does it the other way round. Only the first carries the remark that a retry never takes h below hmin. The order makes no difference because the codes exclude each other, but a reader has to compare the branches to find that out. Someone who changes the limit in one copy can easily miss the other.

The closing bookkeeping is a smaller repetition of the same kind. Raising npanicsteps by one, copying h into hold and setting jstart to 1 appears in the below-resolution exit, in both failure exits and at the end of Run. These three values carry over to the next call through the common block, so an exit that forgot one of them would cause trouble a step later, away from the mistake. That makes a single statement of the rule worth having even though it is only three assignments.

I want two private members on Step. CloseStep does the three assignments. PrepareRetry takes the outcome code, returns true when another attempt is ready, and returns false when the step has ended, with the common block already in its final state. Run then only has to choose between going round again and returning, and that is the only part that depends on where in the loops the failure happened.

I considered letting the failure exits break out to the assignments at the end of Run instead. This does not work well for the corrector, because its result is handled in an inner loop where break already means that the attempt converged. An extra flag would be needed to tell the two apart, and the panic abort would still have to bypass the closing code. A helper with a boolean result avoids both problems. A local lambda in Run would also work, but the class already keeps the parts of a step as private members, so members fit better.

The panic abort needs care. Today it returns straight after AbandonStep, without raising npanicsteps and without touching hold or jstart at that point. PrepareRetry therefore must not call CloseStep on that branch, even though it returns false there just as it does for a failed step. The other delicate exit is a step ended by a reported discontinuity, which has to leave jstart as it found it. I leave that exit alone and say so in the comment on CloseStep, so that nobody later folds it in because it looks similar.

Take a retry with rh_ at 0.1, h at 0.01 and hmin at 0. Both present copies compute the larger of 0.1 and 0 and call ScaleH with 0.1, and PrepareRetry makes the same call and returns true. With hmin at 0.002 the quotient is 0.2, so ScaleH gets 0.2 before and after. In the inner loop the true result simply reaches the end of the loop body and starts the next attempt. After the check evaluation an explicit continue is still needed, because the code that accepts the step follows it.

Now take kStopped with npanicsteps at 2. The present lines set kflag to -4, npanicsteps to 3, hold to the current h and jstart to 1, and then return. PrepareRetry sets the same kflag, CloseStep leaves the same three values, and Run returns on false. For kFailed the only difference is a kflag of -2. For kPanicAbort with npanicsteps at 2, the count is still 2 after AbandonStep, in the present lines and in the new ones.

The below-resolution exit keeps its own kflag, kStepBelowResolution, and still puts tn back to told_ before closing. It only hands over the three assignments. PrepareRetry has no meaning for kConverged, which would fall through to the failure branch, so its comment states that precondition. The corrector's result is tested for kConverged just before the call, and PanicFailure is a failure handler that should probably never return that code, which is worth confirming while making the change.

Nothing outside Step has to change, since the driver calls only stoda and its signature stays the same. Tests should pin the common block after each kind of exit: kflag, npanicsteps, hold and jstart for a corrector failure, a stop request and a step below resolution, and an unchanged npanicsteps for a panic abort. A model that requests a step reduction during the check evaluation is the most useful case, because it exercises the second of the two copies. Comparing the sequence of accepted h values for such a run would show any difference in the retry.

@@ -65,6 +65,8 @@
     void MethodSwitch(double dsm, double pnorm, double* rh);
     int OrderSwitch(double* rhup, double dsm, double* rh);
     void EndStoda();
+    void CloseStep();
+    bool PrepareRetry(int result);
     // The panic abort: the history goes back to the step's start (the driver prints the advice).
     void AbandonStep()
     {
@@ -596,6 +598,34 @@
     for (int i = 0; i < n_; ++i) v_.acor[i] *= r;
     c_.hold = c_.h;
     c_.jstart = 1;
+}
+
+// Counts the step for the panic rule and records hold for the next call. Two exits do not come
+// here: a panic abort, and a step ended by a reported discontinuity, which leaves jstart as the
+// step found it.
+void Step::CloseStep()
+{
+    c_.npanicsteps += 1;
+    c_.hold = c_.h;
+    c_.jstart = 1;
+}
+
+// Acts on the outcome of an unsuccessful attempt (any CorrectorResult but kConverged): true when h
+// has been rescaled for another attempt, false when the step has ended and Run must return.
+bool Step::PrepareRetry(int result)
+{
+    if (result == kRetry) {
+        // The retry never takes h below hmin.
+        ScaleH(std::fmax(rh_, c_.hmin / std::fabs(c_.h)));
+        return true;
+    }
+    if (result == kPanicAbort) {
+        AbandonStep();
+        return false;
+    }
+    c_.kflag = result == kStopped ? -4 : -2;
+    CloseStep();
+    return false;
 }
 
 void Step::Run()
@@ -666,9 +696,7 @@
                 if (c_.nhnil >= kMaxStepsBelowResolution) {
                     c_.tn = told_;
                     c_.kflag = kStepBelowResolution;
-                    c_.npanicsteps += 1;
-                    c_.hold = c_.h;
-                    c_.jstart = 1;
+                    CloseStep();
                     return;
                 }
                 // Moves tn one unit in the last place in the direction of h.
@@ -678,20 +706,7 @@
             pnorm_ = vmnorm(n_, Yh(0), v_.ewt);
             const int result = Correct();
             if (result == kConverged) break;
-            if (result == kRetry) {
-                // The retry never takes h below hmin.
-                ScaleH(std::fmax(rh_, c_.hmin / std::fabs(c_.h)));
-                continue;
-            }
-            if (result == kPanicAbort) {
-                AbandonStep();
-                return;
-            }
-            c_.kflag = result == kStopped ? -4 : -2;
-            c_.npanicsteps += 1;
-            c_.hold = c_.h;
-            c_.jstart = 1;
-            return;
+            if (!PrepareRetry(result)) return;
         }
         // error test
         double dsm = m_ == 0 ? del_ / c_.tesco[c_.nq][2] : vmnorm(n_, v_.acor, v_.ewt) / c_.tesco[c_.nq][2];
@@ -717,20 +732,8 @@
             // A reduction request from the check evaluation rejects the step. The history has not
             // yet absorbed acor, so CorFailure's Retract restores the step's start.
             if (TestStepReductionRequest()) {
-                const int result = PanicFailure();
-                if (result == kPanicAbort) {
-                    AbandonStep();
-                    return;
-                }
-                if (result == kRetry) {
-                    ScaleH(std::fmax(rh_, c_.hmin / std::fabs(c_.h)));
-                    continue;
-                }
-                c_.kflag = result == kStopped ? -4 : -2;
-                c_.npanicsteps += 1;
-                c_.hold = c_.h;
-                c_.jstart = 1;
-                return;
+                if (!PrepareRetry(PanicFailure())) return;
+                continue;
             }
             c_.kflag = 0;
             c_.nst += 1;
@@ -845,11 +848,7 @@
         c_.l = 2;
         ResetCoeff();
     }
-    // Each return path that completes the step loop counts the step for the panic rule and records
-    // hold.
-    c_.npanicsteps += 1;
-    c_.hold = c_.h;
-    c_.jstart = 1;
+    CloseStep();
 }
 
 }  // namespace
